When another window manager takes over while overlay panels are shown, the factory forgets the old manager's name, but panels already on screen keep the treatment chosen for the old one. A bottom panel mapped as an unmanaged window can then be painted over everything by a manager such as KWin. In the other direction, panels above a window keep holes that were cut only for the old manager. Shown panels should adapt to the new window manager while a compositor runs, without having to be hidden and shown again.

The decision whether the window manager keeps a panel is made in `mapPanel`, at the moment the panel is shown. It depends on the panel, which must have no `above` and a level below `windowlevel::normal`, and on the manager, through `paintsUnmanagedOnTop`. When the root's `netSupportingWmCheck` property changes, `handleEvent` only resets `windowManagerName_`. The next question about the manager is then answered correctly, but nothing at that point asks it again for panels that are already mapped.

Take a bottom panel at level `windowlevel::desktopIcon` with no `above`, mapped while openbox runs. `paintsUnmanagedOnTop` is false there, so `managed` is false. If KWin replaces openbox and the panel stays mapped, `state->managed` remains false, and KWin paints the panel above every managed window, which is just what the managed mode exists to avoid. With the new lines the same event leads to `compositorChanged`, where the wanted value is true and the stored one is false. The panel is therefore unmapped and sent through `mapPanel`, which calls `setManaged` with true before it maps the window.

The reverse direction leaves something behind as well. `updateCovers` gives panels over a window a list of outlines to cut from their shape, and this is needed only where the compositor ignores the server's order for unmanaged windows. Suppose a border panel has one cover of 300 by 200 pixels when such a manager is replaced by one that paints in the server's order. Today the restack has no alternative to the `updateCovers` branch, so as far as that code goes the rectangle stays in `covers` and the border keeps a hole that no longer follows any window. With the new `else` branch `covers` becomes empty, `coversChanged` lets the panel reshape itself, and `covering_` is emptied, so those windows no longer count as covering a panel.

I put the second look into `compositorChanged` because it already goes through the panels that should be visible and ends with `scheduleRestack` and a flush. That restack also serves panels whose `managed` value is unchanged but whose covers must now appear or go. Checking `managed` in every restack would be the obvious alternative, but restacks are frequent and mostly concern order, and a restack that unmaps windows and maps them again would be a surprising side effect. A separate method would need a declaration in the class, and the existing one does nearly all of the work already.

A panel cannot simply be switched while it is on the screen. The window manager reads the override-redirect flag and the window type when a window is mapped, so the panel has to be unmapped first. It may blink once during the takeover, which I accept, since the change of manager disturbs the screen anyway. A panel whose `managed` value already fits stays mapped. The condition on the panel itself moves into `belongsAtBottom`, so that `mapPanel` and the second look cannot drift apart.

The handler posts the work to the loop instead of doing it inside the event, with the same kind of weak `alive_` check that guards the factory's other posted tasks. Nothing is posted when `panels_` is empty. The factory is fed events from two connections, so the property change may well arrive twice. The second pass then finds `managed` already right and only asks for a restack.

The compositor may change hands along with the manager. If it is gone when the posted task runs, the panels are unmapped as before, and the later return of a compositor maps them through `mapPanel` with whatever name is known then. If the compositor returns first and the property changes afterwards, the new branch corrects the choice. One thing still has to be checked: a manager that sets the root property well before it names its check window could have an empty name read and kept.

A test should map a bottom panel under a manager named Openbox, change the check window to one named KWin, and expect the panel's window to lose override-redirect and be mapped again. The opposite change should restore override-redirect. A third case should give a panel over a window a cover, switch to Openbox, and expect the full shape back. A change between two managers with the same rule should leave the panel mapped throughout.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::int64_t kHudLevel = windowlevel::status + 2;
+
+// Whether the panel lies under all normal windows and is tied to none of them: the kind that some
+// window managers have to keep at the bottom themselves.
+bool belongsAtBottom(const X11PanelState& state) {
+    return !state.above && state.level < windowlevel::normal;
+}
 
 // Returns the first true-colour visual of depth 32, the depth with room for alpha, or 0 if the
 // screen has none; the constructor then makes no colormap.
@@ -172,6 +178,12 @@
         } else if (!on && state->mapped) {
             xcb_unmap_window(connection_, state->window);
             state->mapped = false;
+        } else if (on && (belongsAtBottom(*state) && paintsUnmanagedOnTop()) != state->managed) {
+            // Another window manager has taken over since the panel was mapped. A manager reads
+            // whether a window is its own to manage when the window is mapped, so the panel is
+            // taken off and goes through mapPanel once more.
+            xcb_unmap_window(connection_, state->window);
+            mapPanel(*state);
         }
     }
     scheduleRestack();
@@ -206,6 +218,15 @@
         // dropped and read again at its next use.
         if (e->window == root_ && e->atom == atoms_.netSupportingWmCheck) {
             windowManagerName_.reset();
+            // The new manager may paint unmanaged windows differently, so the panels on the screen
+            // are looked at again, in a later turn as for a change of the compositor.
+            if (!panels_.empty()) {
+                loop_.post([this, alive = std::weak_ptr<bool>(alive_)] {
+                    if (!alive.expired()) {
+                        compositorChanged();
+                    }
+                });
+            }
         }
         if (e->window == root_ && !panels_.empty() &&
             (e->atom == atoms_.netClientList || e->atom == atoms_.netClientListStacking)) {
@@ -269,8 +290,7 @@
     state.mapped = true;
     // Only a panel that belongs under all normal windows and is tied to none is handed to the
     // window manager, and only where an unmanaged window would be painted over everything.
-    const bool managed =
-        !state.above && state.level < windowlevel::normal && paintsUnmanagedOnTop();
+    const bool managed = belongsAtBottom(state) && paintsUnmanagedOnTop();
     if (managed != state.managed) {
         setManaged(state, managed);
     }
@@ -544,6 +564,18 @@
             }
         }
         updateCovers(scene, overWindows);
+    } else {
+        // Here the stacking order is enough. Holes cut under an earlier window manager would stay
+        // where they are and follow no window, so the panels get their full shape back.
+        covering_.clear();
+        for (const auto& state : placed) {
+            if (!state->covers.empty()) {
+                state->covers.clear();
+                if (state->coversChanged) {
+                    state->coversChanged();
+                }
+            }
+        }
     }
     raiseOverDesktop(scene, managedPanels);
     const auto moves = stacking::plan(std::move(orders), scene);
